The runner program's tests only ever see the first child it starts. None of them lets a child die while the runner keeps running, so a runner that failed to replace it, or that lost track of the replacement when stopping or being killed, would still pass. Please cover a child dying under a running runner, followed by both a TERM and a kill of the runner. The tests where the runner stops in an orderly way should also confirm that it exits normally and its child is gone, and the second-copy test that the first child survives.

The runner exists to keep a child running, yet these tests check only the beginning and the end of that job. Each one waits until the child's log holds exactly one "start" entry and then ends the runner by TERM, by a kill or by the stop marker. The middle part, where a child dies and the runner has to replace it, is never exercised through the real program.

That leaves a real gap. Suppose the runner started one child and then did nothing when that child died. The log would still count one "start" in all three tests, each would end the runner while its first child is alive, and all of them would pass. The same holds for a runner that does start a replacement but sends its stop request to the wrong process.

I know from the supervisor's interface that a child which ends by itself is started again, with a usual pause of 10 ms, and that the first three quick deaths are restarted at that pause. One SIGKILL to a fresh child should therefore bring a replacement well within the 10000 ms these tests already allow for a start. I kill the child only once in each new case, so the longer pauses for a child that keeps dying should not come into play.

Both new cases need to wait for the n-th start and then learn the pid of that child. Today the tests spell out the wait for one start each time, and only the killed-runner test goes on to call `LastStartedPid`. I put the two steps into `ChildAfterStarts`, which returns the pid, or 0 when the count is not reached in time. The caller then asserts that the pid is greater than 0. That assertion also matters for safety, because `::kill` with pid 0 signals the caller's whole process group, and a failed wait would then take the test program down instead of reporting a failure.

The first new case kills the child with SIGKILL, waits for the second start, and checks that the new pid differs from the dead one and that the runner is still running. It then sends TERM to the runner. Say the first child has pid 4100 and its replacement 4120. The log then holds two "start" entries and `ChildAfterStarts(folder, 2)` returns 4120. If the runner did not replace the child, the wait would run out, the result would be 0 and the test would fail at that point. The present tests never ask for a second start, so they cannot tell these two runners apart.

After TERM the same case expects one "quit" in the log and still two starts. The single "quit" can only come from the replacement, because the first child died from SIGKILL and had no chance to log anything. The unchanged start count pins down that the stop request does not itself trigger another restart. I assert the runner's state rather than merely expecting it before sending the signal, since `processId()` is 0 for a process that has ended.

The second new case repeats the killed-runner scenario for a replacement. It asks for `childMode=hang`, as the existing test does, because that child ignores the end of its input and TERM, so only the death signal can end it. That signal has to be arranged anew for each child, and a mistake that covered just the first start would leave the replacement orphaned. After `runner->kill()` the replacement gets the same 3000 ms to disappear that the existing test gives the first child.

The orderly endings have a weaker spot of their own. The TERM test checks the runner's `exitCode()` but not its `exitStatus()`, although Qt documents the code as meaningful only after a normal exit. The marker test checks neither. Both count a "quit" entry, which shows that the child received the request, not that its process went away. A child that logged "quit" and then lingered would satisfy them. `ExpectOrderlyEnd` checks the end of the runner, the normal exit, the single "quit" and the disappearance of the child in one place, for TERM and marker alike.

I keep the zero exit code as a separate check in the TERM cases and do not add it to the marker case, because nothing there states which code a marker stop gives. For the child's disappearance I poll for up to 3000 ms instead of looking once, which matches how the killed-runner test already treats the same question. If the helper's wait for the runner fails, its `ASSERT_TRUE` returns only from the helper. The caller's remaining checks still run, which is harmless because they only read state.

The second-copy test gains one check: the first child must still be alive after the second copy has ended. Counting one start shows that no extra child appeared, but not that the existing one survived until then. Each new case uses its own folder and instance name, so it should stay independent of tests that run beside it. The change touches nothing but tests, and the existing checks keep their limits.

@@ -36,6 +36,23 @@
   return runner;
 }
 
+// Waits until the child was started `starts` times; the pid of the last
+// one, or 0 when that did not happen in time.
+pid_t ChildAfterStarts(const std::string& folder, int starts) {
+  if (!QTest::qWaitFor([&] { return CountLog(folder, "start") == starts; }, 10000)) {
+    return 0;
+  }
+  return LastStartedPid(folder);
+}
+
+// The runner ends by itself, its child having been asked to stop and gone.
+void ExpectOrderlyEnd(QProcess& runner, const std::string& folder, pid_t child) {
+  ASSERT_TRUE(runner.waitForFinished(10000));
+  EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(CountLog(folder, "quit"), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessAlive(child); }, 3000));
+}
+
 std::vector<std::string> Config(const std::string& instance, std::vector<std::string> lines) {
   lines.push_back(std::string("protector=") + vexa::testing::Location("RUNNER_TEST_CHILD"));
   lines.push_back("Protect1=" + instance);
@@ -47,7 +64,8 @@
 TEST(RunnerProgram, ASecondCopyStartsNoChildAndEndsWhileTheFirstStopsItsChildOnTerm) {
   const std::string folder = ChildFolder("program_two", Config("program_two", {"NavigateDelay=200"}));
   auto first = StartRunner(folder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CountLog(folder, "start") == 1; }, 10000));
+  const pid_t child = ChildAfterStarts(folder, 1);
+  ASSERT_GT(child, 0);
 
   auto second = StartRunner(folder);
   ASSERT_TRUE(second->waitForFinished(10000));
@@ -55,12 +73,29 @@
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(CountLog(folder, "start"), 1);
   EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(ProcessAlive(child));
 
   // The session ends: the child is asked to stop, then the runner ends.
   ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-  ASSERT_TRUE(first->waitForFinished(10000));
+  ExpectOrderlyEnd(*first, folder, child);
   EXPECT_EQ(first->exitCode(), 0);
-  EXPECT_EQ(CountLog(folder, "quit"), 1);
+}
+
+// The stop must reach the child that replaced the dead one.
+TEST(RunnerProgram, AChildThatDiesIsStartedAgainAndTheNewOneIsStoppedOnTerm) {
+  const std::string folder = ChildFolder("program_restart", Config("program_restart", {}));
+  auto runner = StartRunner(folder);
+  const pid_t dead = ChildAfterStarts(folder, 1);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::kill(dead, SIGKILL), 0);
+  const pid_t child = ChildAfterStarts(folder, 2);
+  ASSERT_GT(child, 0);
+  EXPECT_NE(child, dead);
+  ASSERT_EQ(runner->state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(runner->processId()), SIGTERM);
+  ExpectOrderlyEnd(*runner, folder, child);
+  EXPECT_EQ(runner->exitCode(), 0);
+  EXPECT_EQ(CountLog(folder, "start"), 2);
 }
 
 // The child here deaf to its input's end and to TERM: only the death
@@ -68,8 +103,8 @@
 TEST(RunnerProgram, AKilledRunnerLeavesNoChildBehind) {
   const std::string folder = ChildFolder("program_killed", Config("program_killed", {"childMode=hang"}));
   auto runner = StartRunner(folder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CountLog(folder, "start") == 1; }, 10000));
-  const pid_t child = LastStartedPid(folder);
+  const pid_t child = ChildAfterStarts(folder, 1);
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(ProcessAlive(child));
   runner->kill();
   ASSERT_TRUE(runner->waitForFinished(5000));
@@ -80,11 +115,26 @@
   const std::string folder = ChildFolder("program_marker", Config("program_marker", {}));
   const std::string marker = folder + "/runner.stop";
   auto runner = StartRunner(folder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CountLog(folder, "start") == 1; }, 10000));
+  const pid_t child = ChildAfterStarts(folder, 1);
+  ASSERT_GT(child, 0);
   vexa::testing::WriteFile(marker, "");
-  ASSERT_TRUE(runner->waitForFinished(10000));
-  EXPECT_EQ(CountLog(folder, "quit"), 1);
+  ExpectOrderlyEnd(*runner, folder, child);
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+}
+
+// The death signal must be arranged for at a restart as at the first start.
+TEST(RunnerProgram, AKilledRunnerLeavesNoRestartedChildBehind) {
+  const std::string folder = ChildFolder("program_killed_again", Config("program_killed_again", {"childMode=hang"}));
+  auto runner = StartRunner(folder);
+  const pid_t dead = ChildAfterStarts(folder, 1);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::kill(dead, SIGKILL), 0);
+  const pid_t child = ChildAfterStarts(folder, 2);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(ProcessAlive(child));
+  runner->kill();
+  ASSERT_TRUE(runner->waitForFinished(5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessAlive(child); }, 3000));
 }
 
 }  // namespace
